The memory limit test works the Analysis screen's plot and the Overview's whole-network month in the same child and folds both into one exit code. The guard's message from either screen looks the same, most failures share one number, and the Overview is never tried under a limit without a plot before it.

Try each screen on its own under both limits, and keep the case that runs them in turn. A refused plot must leave no value behind. The Overview must finish its update and be free afterwards. A failed check should say in words how the child ended.

The child does two pieces of work under one limit: the Analysis screen's opening plot, then the Overview's update of the month. Both write to the same `guarded` flag, and the child answers `kGuardMessage` when either of them set it. The parent therefore learns that some screen was refused, but not which one.

The failures are merged in the same way. `kOtherFailure`, value 12, stands for a plot that failed or counted no water, an Overview error with another number, a `std::bad_alloc` nobody caught, and a `zam::ZamError` that escaped. The tight case prints "the child ended with 12", and whoever reads that has to debug a forked process to learn anything more.

The order of the work hides something too. The Overview is only ever tried after a plot has been built and let go in the same process, or refused there. That sequence is worth keeping, because a plot changes what the process holds. It is not what happens when a user opens the Overview first, though, so the month needs a child of its own as well.

I want a child to be told which screens to work: the plot, the month, or both in turn. Each screen then gets its own end, and `childWork` combines them. The first failure wins; otherwise `kGuardMessage` stands if any screen gave it, and `kResult` remains only when every screen asked for gave its result. In the two cases that work a single screen, the guard's message then has only one possible source.

For the split itself, two free functions are the obvious alternative. They would need the clock, the path, the network, the texts, the engine and the manager handed over, either as a long parameter list or in a structure that exists only for that. Two lambdas inside `childWork` can use these locals where they already stand. The setup also stays in its present order ahead of the limit, which matters because the limit is measured from what the process takes once everything is built.

With the lambdas, the plot's prediction, notifier and `AnalysisData` go away before the Overview starts, whereas today they live until the end of the shared `try`. I accept that. They are small beside the network, and it is closer to leaving one screen for another. The combined case still runs the month in a process that has already done a plot.

Two promises of the program go unchecked today. `PlotOutcome` is documented to leave every day empty when the plot fails, yet the child looks only at the failure kind. A plot that was refused half way and kept part of its count would pass as a clean guard message. Requiring `plot.values.total()` to be 0.0 there closes that gap, and a breach gets its own end, `kPlotKeptValues`.

The Overview has a similar gap. `OverMgr::update` answers false when the user cancelled the work, and the child ignores that answer. Nobody cancels anything in this test, so false would mean that no month was drawn, and today the child would still report `kResult`. The presenter also promises that its busy mark is cleared on every path, so `busy()` has to be false after a month as well as after a refusal. A screen stuck busy after an out-of-memory message would ignore month changes, which a user would take for a hang.

Take a tight child in which the plot is refused and the Overview's update then answers false. Under the present lines `guarded` is true from the plot, the false answer is dropped, and the child exits with 11, which the test accepts. With the split, the plot's end is `kGuardMessage`, the Overview's end is `kMonthNotDrawn`, and the child exits with 17, which the test rejects. If the update instead raised an error with a number other than `errOutOfMemory`, today's exit is 12, and it becomes 16, which names the Overview as the cause.

Numbers are still poor reading, so I add a small function that turns an end into a sentence and put it into the message of both checks. It also covers the negative values that `inChild` gives for a signal: -11 reads as signal 11 having ended the child. A code outside the list, such as the 0 that `inChild` answers when it cannot fork or wait, reads as a child that was not run or an unknown code.

The limit deserves a little care while I am there. It calls `addressSpaceInUse()` twice, once for the soft and once for the hard value, and never looks at whether the answer is usable. A negative answer, which probably means the system does not say, would add up with 8 MiB of headroom to a limit of about 8 MiB in total, far below what the process already takes. The failure that followed would look like the program's fault. Reading the value once and ending with `kNoLimit` when it is negative keeps that apart.

I keep the two headrooms as they are, 1 GiB and 8 MiB. Sizes in between are tempting, because that is where memory runs out half way instead of being refused at the start. I have no ground in this code for saying how each screen ends there, so I leave them alone. The tight check keeps accepting either the guard's message or the result, for the same reason.

Each screen alone at these two sizes should be no harder than today's sequence. With 1 GiB the month already succeeds after a plot, so it has at least as much room without one. With 8 MiB it already ends acceptably after the plot. The price is four more children that each build the large network, so the test takes roughly three times as long, which is probably acceptable for three cases.

All three cases need the same sanitizer skip, so it moves into the `SetUp` of a fixture named `MemoryLimit`. The suite's name and the existing test's name therefore stay as they are for anyone who filters on them. The two checks move into one helper that takes the screens, so every case gets the roomy and the tight limit and none can drift from the others. The child's comparison of the guard's room before and after the plot stays untouched and now runs in two of the cases.

@@ -1,7 +1,8 @@
 // The Analysis screen's plot and the Overview's whole-network month under an address-space limit:
 // each ends with its result or with the memory guard's message, never with a crash. Each case runs in
 // a child process of its own, which builds a large network, limits its own address space
-// (setrlimit) and then works; the parent reads how the child ended.
+// (setrlimit) and then works one of the two screens, or both in turn; the parent reads how the child
+// ended.
 #include "OverviewTestPorts.h"
 #include "RecordingOverviewView.h"
 #include "analysis/AnalysisData.h"
@@ -35,6 +36,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
 
 using zam::DateTime;
 
@@ -108,13 +110,49 @@
     return -1;
 }
 
+// The screens a child works, the Analysis screen first when both.
+enum Screens { kAnalysis = 1, kOverview = 2, kBothScreens = kAnalysis | kOverview };
+
 // How a child ends.
-enum ChildEnd { kResult = 10, kGuardMessage = 11, kOtherFailure = 12, kNoLimit = 13, kGuardShrank = 14 };
+enum ChildEnd {
+    kResult = 10,
+    kGuardMessage = 11,
+    kPlotFailed = 12,
+    kNoLimit = 13,
+    kGuardShrank = 14,
+    kPlotKeptValues = 15,
+    kMonthFailed = 16,
+    kMonthNotDrawn = 17,
+    kOverviewBusy = 18,
+    kMemoryEscaped = 19,
+    kErrorEscaped = 20,
+};
+
+// A child's end in words, for the message of a failed check.
+std::string endText(int end)
+{
+    if (end < 0) return "signal " + std::to_string(-end) + " ended the child";
+    switch (end) {
+    case kResult: return "each screen gave its result";
+    case kGuardMessage: return "a screen ended with the guard's message";
+    case kPlotFailed: return "the plot failed for another reason than memory, or counted no water";
+    case kNoLimit: return "the address space could not be limited";
+    case kGuardShrank: return "after the plot the guard left less room than the plot let go of";
+    case kPlotKeptValues: return "the plot ran out of memory and kept values all the same";
+    case kMonthFailed: return "the Overview's update raised another error than out of memory";
+    case kMonthNotDrawn: return "the Overview's update answered that it was cancelled";
+    case kOverviewBusy: return "the Overview stayed busy after its update";
+    case kMemoryEscaped: return "memory ran out where nothing caught it";
+    case kErrorEscaped: return "an error was raised where nothing caught it";
+    }
+    return "the child was not run, or ended with the unknown code " + std::to_string(end);
+}
 
 // The child's work: the network, then the limit (`headroom` bytes beyond what it takes once built),
-// then the Analysis screen's opening plot and the Overview's month of the whole network. Answers
-// kGuardMessage when either ended with the guard's message, kResult when both gave their result.
-int childWork(qint64 headroom)
+// then the screens asked for: the Analysis screen's opening plot, the Overview's month of the whole
+// network. Answers the first failure; without one, kGuardMessage when a screen ended with the
+// guard's message, kResult when each gave its result.
+int childWork(Screens screens, qint64 headroom)
 {
     auto clock = std::make_shared<zam::FixedClock>(kToday.addSeconds(9 * 3600));
     zam::setClock(clock);
@@ -126,11 +164,12 @@
     zam::cVerFunctions engine;
     auto manager = std::make_shared<zam::CVerifyMgr>();
 
-    const rlimit limit{rlim_t(addressSpaceInUse() + headroom), rlim_t(addressSpaceInUse() + headroom)};
+    const qint64 inUse = addressSpaceInUse();
+    if (inUse < 0) return kNoLimit;
+    const rlimit limit{rlim_t(inUse + headroom), rlim_t(inUse + headroom)};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return kNoLimit;
 
-    bool guarded = false;
-    try {
+    const auto analysisEnd = [&]() -> ChildEnd {
         // The Analysis screen opens on today for the whole network.
         zamo::analysis::EnginePrediction prediction(engine, system, manager);
         zamo::NetworkNotifier notifier;
@@ -148,11 +187,15 @@
             availableBefore - zam::AvailableMemoryBytes() > residentBytes() - residentBefore + (qint64(64) << 20))
             return kGuardShrank;
         // The guard refused the prediction, or memory ran out all the same: the screen says so.
-        guarded = plot.failure == zamo::analysis::PlotFailure::MemoryGuard ||
-                  plot.failure == zamo::analysis::PlotFailure::OutOfMemory;
-        if (!guarded && (plot.failure != zamo::analysis::PlotFailure::None || plot.values.total() <= 0.0))
-            return kOtherFailure;
-
+        // No day keeps a part of its count then.
+        if (plot.failure == zamo::analysis::PlotFailure::MemoryGuard ||
+            plot.failure == zamo::analysis::PlotFailure::OutOfMemory)
+            return plot.values.total() == 0.0 ? kGuardMessage : kPlotKeptValues;
+        if (plot.failure != zamo::analysis::PlotFailure::None || plot.values.total() <= 0.0) return kPlotFailed;
+        return kResult;
+    };
+
+    const auto overviewEnd = [&]() -> ChildEnd {
         // The Overview: View All, then Update Overview of the month in the Month view.
         zamtest::RecordingOverviewView window;
         zamtest::OverviewPorts ports;
@@ -162,42 +205,80 @@
             {texts.get(), nullptr, clock, [&] { return path; }}, window);
         overview.open({zamo::Level::System, 1}, false);
         overview.setAllChecks(true);
+        ChildEnd end = kResult;
         try {
-            overview.update();
+            // Nobody cancels the work here: an update that answers false drew no month.
+            if (!overview.update()) return kMonthNotDrawn;
         } catch (const zam::ZamError& e) {
             // As the screen's guard shows it: the guard's refusal, or memory that ran out all the same.
-            if (e.number() != zam::errOutOfMemory) return kOtherFailure;
-            guarded = true;
+            if (e.number() != zam::errOutOfMemory) return kMonthFailed;
+            end = kGuardMessage;
         }
+        // The month drawn or refused, the screen is free for the next command.
+        return overview.busy() ? kOverviewBusy : end;
+    };
+
+    try {
+        ChildEnd end = kResult;
+        if (screens & kAnalysis) end = analysisEnd();
+        if (end != kResult && end != kGuardMessage) return end;
+        if (screens & kOverview) {
+            const ChildEnd month = overviewEnd();
+            if (month != kResult) end = month;
+        }
+        return end;
     } catch (const std::bad_alloc&) {
-        return kOtherFailure; // memory ran out where nothing caught it
+        return kMemoryEscaped; // memory ran out where nothing caught it
     } catch (const zam::ZamError&) {
-        return kOtherFailure;
-    }
-    return guarded ? kGuardMessage : kResult;
+        return kErrorEscaped;
+    }
 }
 
 // Runs the work in a child process; answers its end (-signal when a signal ended it).
-int inChild(qint64 headroom)
+int inChild(Screens screens, qint64 headroom)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
-    if (pid == 0) _exit(childWork(headroom));
+    if (pid == 0) _exit(childWork(screens, headroom));
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return 0;
     if (WIFSIGNALED(status)) return -WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
 }
 
-TEST(MemoryLimit, analysisAndTheWholeNetworksMonth_giveTheirResultOrTheGuardsMessage_neverACrash)
-{
-    if (kSanitized) GTEST_SKIP() << "an address-space limit cannot be set under the sanitizers' own reservations";
-    // Room enough: the plot and the month, and after the plot the guard still leaves the next work
-    // the room the plot let go of.
-    EXPECT_EQ(inChild(qint64(1) << 30), kResult);
+class MemoryLimit : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (kSanitized) GTEST_SKIP() << "an address-space limit cannot be set under the sanitizers' own reservations";
+    }
+};
+
+// The screens under both limits, each limit in a child of its own.
+void expectResultOrGuardsMessage(Screens screens)
+{
+    // Room enough: each screen's result, and after the plot the guard still leaves the next work the
+    // room the plot let go of.
+    const int roomy = inChild(screens, qint64(1) << 30);
+    EXPECT_EQ(roomy, kResult) << "with room enough: " << endText(roomy);
     // Too little for a day of the network's events: the guard's message, no crash.
-    const int tight = inChild(qint64(8) << 20);
-    EXPECT_TRUE(tight == kGuardMessage || tight == kResult) << "the child ended with " << tight;
+    const int tight = inChild(screens, qint64(8) << 20);
+    EXPECT_TRUE(tight == kGuardMessage || tight == kResult) << "with too little room: " << endText(tight);
+}
+
+TEST_F(MemoryLimit, analysisAlone_givesItsPlotOrTheGuardsMessage_neverACrash)
+{
+    expectResultOrGuardsMessage(kAnalysis);
+}
+
+TEST_F(MemoryLimit, theWholeNetworksMonthAlone_isDrawnOrEndsWithTheGuardsMessage_neverACrash)
+{
+    expectResultOrGuardsMessage(kOverview);
+}
+
+TEST_F(MemoryLimit, analysisAndTheWholeNetworksMonth_giveTheirResultOrTheGuardsMessage_neverACrash)
+{
+    expectResultOrGuardsMessage(kBothScreens);
 }
 
 } // namespace
